Make the table of cases in NamesAnEncodingOnlyOnStrongEvidence easier to read. Most rows spell out that the file has no byte-order mark and that no byte strays from the encoding, although neither is what the row is about. That repetition pushes several rows onto a second line and hides the few rows where a mark or a stray byte is the point. A row should state those two expectations only where they differ from the ordinary outcome, and should always state its encoding. Each case must keep its bytes and expect exactly what it expects today.

Each row of the table fills all five members of the local struct Case: why, bytes, encoding, mark and stray_at. The last two are nearly always the same. Nineteen rows end in kWhole, a local name for std::string_view::npos, and seventeen of those also say false for the mark. A reader looking for the rows where a mark or a stray offset matters has to compare the tail of every row, and several rows wrap only because that tail does not fit.

The cause is that Case has no notion of an ordinary outcome. Its members mark and stray_at have no initial values, so leaving them out would give zero-initialised members. For mark that happens to be right, but a stray_at of 0 would claim that the very first byte is stray. That is why each row without a stray byte has to write kWhole today, and why the rows cannot simply be shortened as they stand.

I give the two members default member initializers: mark is false and stray_at is std::string_view::npos. Case remains an aggregate, so the brace-enclosed rows keep working, and a row that stops after its encoding takes both defaults. These are also the values a default SavedEncoding has, so the short form of a row reads as a plain answer with nothing unusual about it. I write them out in Case rather than take them from a SavedEncoding object, because an expectation borrowed from the type under test would silently follow any change to that type.

I deliberately give encoding no default. Code page 932 is the fallback verdict and eleven rows expect it, so a default there would save even more text. But the encoding is the answer this test exists to check, and a row that ends after its bytes would leave the reader to remember what that means. A missing encoding would also be hard to tell from a forgotten one. Another way would be a small helper that builds the common rows, but that adds a second way of writing a case where the language already covers the need.

Take the row for ﾅｶ in Shift_JIS. At present it ends in Encoding::kCodePage932, false, kWhole, which gives mark false and stray_at npos. In the new form it ends after Encoding::kCodePage932, and the initializers supply the same false and npos, so the resulting Case is equal member for member. The row for UTF-8 with a mark and only ASCII text now ends in Encoding::kUtf8, true, kWhole. It becomes Encoding::kUtf8, true, and only stray_at comes from its default. The true at the end then stands out, which is the point of that row.

Aggregate initialization is positional, so a row that expects a stray byte without a mark still has to write false before its offset. The row cut after the first byte of う keeps Encoding::kUtf8, false, u for that reason. Putting stray_at before mark would avoid the false there, but it would break the match with the member order of SavedEncoding and force every row with an offset to change. I leave those rows alone; the false in them is harmless, and the offset behind it is now the unusual part of the row.

Once the rows stop naming kWhole, its one remaining use would be the initializer itself. A constant used once, far from the place where it matters, only sends the reader looking, so I drop it and write std::string_view::npos directly in the struct. The comment above the test then has to say what an omitted value means: a case that gives no mark or stray byte expects neither. Without that sentence, a short row could be taken for one that leaves those two members unchecked.

No new case is needed, because the set of inputs and the expected values do not change. What has to hold is that all three members are still compared for every row, including the short ones; the loop after the table probably does this already, and I leave it as it is. When going through the rows I have to check that only false and npos disappear, and that the two rows with a mark and no stray byte, the UTF-8 one and the UTF-16 LE one, keep their true. Losing it there would turn the expectation into the opposite one, and the test should then fail.

@@ -13,14 +13,13 @@
 using test::Sjis;
 using test::Utf8;
 
-constexpr std::size_t kWhole = std::string_view::npos;
-
 // UTF-16 of |一| and a line break, where 一 (U+4E00) puts a zero byte at
 // the other parity than the ASCII does.
 const std::string kUtf16LeIchi("|\0\0\x4E|\0\r\0\n\0", 10);
 const std::string kUtf16BeIchi("\0|\x4E\0\0|\0\r\0\n", 10);
 
-// Each case with what makes its evidence strong or weak.
+// Each case with what makes its evidence strong or weak; one that gives no
+// mark or stray byte expects neither.
 TEST(SavedEncodingTest, NamesAnEncodingOnlyOnStrongEvidence) {
   const std::string utf8_line = "|佐伯遼|佐伯 遼|さえき りょう||\r\n";
   const std::size_t u = utf8_line.find("う");
@@ -28,30 +27,24 @@
     const char* why;
     std::string bytes;
     Encoding encoding;
-    bool mark;
-    std::size_t stray_at;
+    bool mark = false;
+    std::size_t stray_at = std::string_view::npos;
   } const cases[] = {
-      {"ﾅｶ in Shift_JIS is Ŷ in UTF-8, nothing Japanese", Sjis("ﾅｶ"), Encoding::kCodePage932, false, kWhole},
-      {"half-width keyword, valid UTF-8 of Latin letters", Sjis("VORNA2=ﾉｳﾊｳ\r\n"), Encoding::kCodePage932, false,
-       kWhole},
-      {"half-width publisher, valid UTF-8 of Latin letters", Sjis("|4088|ﾏｲﾅｰ\r\n"), Encoding::kCodePage932, false,
-       kWhole},
-      {"full-width Shift_JIS", Sjis("|佐伯遼|佐伯 遼|さえき りょう||\r\n"), Encoding::kCodePage932, false, kWhole},
+      {"ﾅｶ in Shift_JIS is Ŷ in UTF-8, nothing Japanese", Sjis("ﾅｶ"), Encoding::kCodePage932},
+      {"half-width keyword, valid UTF-8 of Latin letters", Sjis("VORNA2=ﾉｳﾊｳ\r\n"), Encoding::kCodePage932},
+      {"half-width publisher, valid UTF-8 of Latin letters", Sjis("|4088|ﾏｲﾅｰ\r\n"), Encoding::kCodePage932},
+      {"full-width Shift_JIS", Sjis("|佐伯遼|佐伯 遼|さえき りょう||\r\n"), Encoding::kCodePage932},
       {"a stray zero byte", Sjis("|佐藤|佐藤|サ") + std::string(1, '\0') + Sjis("トウ||\r\n"),
-       Encoding::kCodePage932, false, kWhole},
-      {"ASCII reads the same either way", "|abc|abc|||\r\n", Encoding::kCodePage932, false, kWhole},
-      {"only zero bytes", std::string(8, '\0'), Encoding::kCodePage932, false, kWhole},
-      {"UTF-8 of Latin letters only: nothing to tell it by", "|Café|Café|||\r\n", Encoding::kCodePage932, false,
-       kWhole},
-      {"縺ｱ is ぱ in UTF-8, but the rest is no UTF-8", Sjis("|縺ｱ|佐藤|サトウ||\r\n"), Encoding::kCodePage932,
-       false, kWhole},
-      {"らく holds 炭 in UTF-8, each after a stray byte", Sjis("VORNA2=らくらく\r\n"), Encoding::kCodePage932, false,
-       kWhole},
-      {"水 in UTF-8 is 豌ｴ in Shift_JIS: one character is no evidence", "VORNA2=水\r\n", Encoding::kCodePage932,
-       false, kWhole},
-      {"full-width UTF-8", utf8_line, Encoding::kUtf8, false, kWhole},
-      {"half-width katakana in UTF-8", "VORNA2=ﾉｳﾊｳ\r\n", Encoding::kUtf8, false, kWhole},
-      {"UTF-8 with mark, ASCII only", "\xEF\xBB\xBF|a|a|||\r\n", Encoding::kUtf8, true, kWhole},
+       Encoding::kCodePage932},
+      {"ASCII reads the same either way", "|abc|abc|||\r\n", Encoding::kCodePage932},
+      {"only zero bytes", std::string(8, '\0'), Encoding::kCodePage932},
+      {"UTF-8 of Latin letters only: nothing to tell it by", "|Café|Café|||\r\n", Encoding::kCodePage932},
+      {"縺ｱ is ぱ in UTF-8, but the rest is no UTF-8", Sjis("|縺ｱ|佐藤|サトウ||\r\n"), Encoding::kCodePage932},
+      {"らく holds 炭 in UTF-8, each after a stray byte", Sjis("VORNA2=らくらく\r\n"), Encoding::kCodePage932},
+      {"水 in UTF-8 is 豌ｴ in Shift_JIS: one character is no evidence", "VORNA2=水\r\n", Encoding::kCodePage932},
+      {"full-width UTF-8", utf8_line, Encoding::kUtf8},
+      {"half-width katakana in UTF-8", "VORNA2=ﾉｳﾊｳ\r\n", Encoding::kUtf8},
+      {"UTF-8 with mark, ASCII only", "\xEF\xBB\xBF|a|a|||\r\n", Encoding::kUtf8, true},
       {"UTF-8 cut after the first byte of う", utf8_line.substr(0, u + 1), Encoding::kUtf8, false, u},
       {"UTF-8 cut inside its last character, one Japanese character before it", "VORNA2=ﾉ\r\n|ab|\xE6\xB0",
        Encoding::kUtf8, false, 16},
@@ -62,13 +55,13 @@
       {"UTF-8 with a Latin-1 line", "|Beyonc\xE9|||\r\n" + utf8_line, Encoding::kUtf8, false, 7},
       {"a Shift_JIS line above more UTF-8", Sjis("|水野|水野|みずの||\r\n") + utf8_line + utf8_line,
        Encoding::kUtf8, false, 1},
-      {"UTF-16 LE without mark, 一 among ASCII", kUtf16LeIchi, Encoding::kUtf16Le, false, kWhole},
-      {"UTF-16 BE without mark, 一 among ASCII", kUtf16BeIchi, Encoding::kUtf16Be, false, kWhole},
+      {"UTF-16 LE without mark, 一 among ASCII", kUtf16LeIchi, Encoding::kUtf16Le},
+      {"UTF-16 BE without mark, 一 among ASCII", kUtf16BeIchi, Encoding::kUtf16Be},
       {"UTF-16 LE without mark, zero bytes at one parity", std::string("|\0a\0|\0\xB5\x30|\0\r\0\n\0", 14),
-       Encoding::kUtf16Le, false, kWhole},
+       Encoding::kUtf16Le},
       {"UTF-16 BE without mark, zero bytes at one parity", std::string("\0|\0a\0|\x30\xB5\0|\0\r\0\n", 14),
-       Encoding::kUtf16Be, false, kWhole},
-      {"UTF-16 LE with mark", "\xFF\xFE" + kUtf16LeIchi, Encoding::kUtf16Le, true, kWhole},
+       Encoding::kUtf16Be},
+      {"UTF-16 LE with mark", "\xFF\xFE" + kUtf16LeIchi, Encoding::kUtf16Le, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
